When ksFieldReader::content() meets a field type for which it has no plain bytes, it silently falls back to the field's text. That text may say less than the field holds, or nothing, and a comparison based on it can then miss a change without leaving any trace. Please have the standard log stream name such field types, and say separately when a field that has values yields no text. Types that are meant to be read as text, namely strings, volumes and container handles, should stay quiet. Repeated comparisons must not flood the log, and returned contents stay as they are.

content() tries three ways of reading a field. It returns the raw bytes where plainBytes() knows the type, it builds a length-prefixed string for osg::MFString, and it returns plainText(field) for whatever remains. The last way is a catch-all. It serves types that belong there, such as a single string, and equally types that nobody has put on the list in plainBytes(), and the result does not show which of the two applied.

That matters because content() promises to be equal exactly when two fields hold the same. Raw bytes keep that promise, but text keeps it only as well as the text functions of the value type do. The undo code and the script batches compare fields through content() and holds(), so a type with incomplete text would probably show up there as a change that is not noticed. Today the only way to find the cause is to step through plainBytes() and see the null entry in its cache.

One remedy would be to add more types to that list. It would change the content of those types, and the next unlisted type would fall through just as silently. A report from plainBytes() itself, where the null is cached, is also tempting, but text() calls that function merely to show a field, and MFString is null there although content() reads it exactly. The end of content() is the right place, because only there is it certain that the text becomes the content. Field::dump() does not help either, since it writes the type and value of a field and has no room for a reason.

Some types must not be reported. SFString and SFDynamicVolume are meant to be read as text, and plainText() already appends the flags that a volume's text leaves out. Container handles count by their id, and ksFieldReferences::arePossibleIn() recognises them. A warning for these would appear in practically every session and teach people to ignore the log. I keep this decision in a small predicate of its own, so that the next type that is rightly read as text has an obvious place.

There are two situations worth telling apart. In the first, an unlisted type has some text, and the line says that its fields are compared by it. In the second, the field has values but its text consists of nothing but commas and spaces, which is what a list leaves when its values write nothing between the separators. That case is worse, because a change of the values may then go unnoticed, so it gets its own wording. An empty list is not the second case: it has no values to lose, hence the isEmpty() check.

Take an SFTime field holding 2.5. At present content() returns its text and nothing else happens. With the change it returns the same text, and the log receives "ksFieldReader: SFTime fields have no plain bytes listed and are compared by their text". Now take an MFBitVector with two values. If its text functions write nothing, as the name NoValueText suggests, the content is ", " before and after, whatever the two values are, but now the log says that MFBitVector fields gave no text for their values.

Comparisons run often, so each thread remembers which types it has examined, with one set per situation. Looking a type up comes before the predicate, so arePossibleIn() runs at most twice per type and thread. This follows the thread_local cache in plainBytes() and needs no lock. The price is that two threads may each report the same type once, which I accept. The message is put together as one string before it goes to std::clog, which makes mixed lines from several threads unlikely.

A test should redirect std::clog, read an SFTime field twice on a fresh thread and expect one line that names SFTime. It should also expect silence for an SFString, an SFDynamicVolume and a handle field, and check that the returned content equals the field's own text for SFTime. Whether the editor shows std::clog on every platform still has to be checked. The new output does not affect any result of content(), holds() or text().

@@ -11,9 +11,11 @@
 #include <OpenSG/OSGSFVecTypes.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -67,7 +69,8 @@
 std::optional<std::string_view> plainBytes(const osg::Field &field)
 {
     // The cache is kept per thread and per type object, so the comparisons run once for each type
-    // on each thread. Unlisted types are cached as null too.
+    // on each thread. Unlisted types are cached as null too; content() logs those that it compares
+    // by their text without being meant to.
     thread_local std::unordered_map<const osg::FieldType *, Bytes> known;
     const osg::FieldType &type = field.getType();
     auto found = known.find(&type);
@@ -120,6 +123,34 @@
     return text.empty() && field.getCardinality() == osg::FieldType::SINGLE_FIELD ? "null" : text;
 }
 
+/// Whether content() is meant to read fields of this type as text: strings, volumes and container handles.
+bool isMeantAsText(const osg::Field &field)
+{
+    const osg::FieldType &type = field.getType();
+    return type == osg::SFString::getClassType() || type == osg::SFDynamicVolume::getClassType() ||
+           ksFieldReferences::arePossibleIn(field);
+}
+
+/// Logs that \a text is all that content() has of \a field, unless the type is meant to be read that way.
+void reportTextContent(const osg::Field &field, const std::string &text)
+{
+    // Comparisons run often, so each thread logs a type at most once for each of the two messages.
+    thread_local std::unordered_set<const osg::FieldType *> seenWithText;
+    thread_local std::unordered_set<const osg::FieldType *> seenBlank;
+    // A list whose values write nothing still has the separators between them.
+    const bool isBlank = !field.isEmpty() && text.find_first_not_of(", ") == std::string::npos;
+    const osg::FieldType &type = field.getType();
+    auto &seen = isBlank ? seenBlank : seenWithText;
+    if (!seen.insert(&type).second || isMeantAsText(field))
+        return;
+    // Put together first, so that threads are unlikely to mix their lines.
+    std::string message = "ksFieldReader: ";
+    message += type.getCName();
+    message += isBlank ? " fields gave no text for their values, whose changes may go unnoticed\n"
+                       : " fields have no plain bytes listed and are compared by their text\n";
+    std::clog << message;
+}
+
 } // namespace
 
 std::string ksFieldReader::content(const osg::Field &field)
@@ -135,7 +166,10 @@
             content += std::to_string(text.size()) + ':' + text;
         return content;
     }
-    return plainText(field);
+    // The text may say less than the field holds, which is worth a line in the log.
+    std::string text = plainText(field);
+    reportTextContent(field, text);
+    return text;
 }
 
 bool ksFieldReader::holds(const osg::Field &field, const std::string &known)
